When an OpenSSL call fails while a certificate is being built or encoded, the returned error says only which step failed. It should also give OpenSSL's own reason when one is available, so that a failed start can be diagnosed from the message. The existing wording should stay at the front.

`cryptoError` formats `"%s failed"` from the step name and nothing else, and `addExtension` builds a similar message by hand around the extension's value. OpenSSL normally records why a call failed in a per-thread error queue, but neither place reads it. The plug-in start-up code returns a failure of `GenerateClientCertificate` to its own caller, so this message is probably all that a user gets to work with.

I read the queue inside `cryptoError`, because its callers then gain the reason without changing. `addExtension` can use it too: if it passes `adding certificate extension %q` as the step name, the helper appends `failed` and the current wording is preserved. I take the entry from `ERR_peek_last_error` rather than the oldest one, because an older entry may have been left by an unrelated call on the same thread. Peeking also leaves the queue as it is, so code that inspects it later finds what it finds today. The cost is that a call which fails without queueing anything could be reported with an older reason, but OpenSSL functions normally do queue one.

Take the step `random serial`, and suppose the latest queued reason is `unsupported`. The present result is `random serial failed`, and the new one is `random serial failed: unsupported`. For the extension value `DNS:localhost` with the same reason, the message goes from `adding certificate extension "DNS:localhost" failed` to that same text followed by `: unsupported`.

Two cases need care. With an empty queue the code is 0, and the message stays exactly as it is now. `ERR_reason_error_string` can also return null for a code that has no registered text, and a null pointer must not reach `%s`, so in that case the message carries the code in hexadecimal, which can still be looked up. These failures are hard to provoke through the public functions, so a test can mainly pin down that generation still succeeds. Any check on a failure text should match its beginning, since the reason strings belong to OpenSSL and may differ between its versions.

@@ -10,6 +10,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -38,7 +39,16 @@
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 
-base::Error cryptoError(std::string_view what) { return base::Errorf("%s failed", what); }
+// Names the failed step and, if OpenSSL queued an error, its reason. Takes the latest entry, since
+// older ones may come from unrelated calls on this thread, and leaves the queue as it is.
+base::Error cryptoError(std::string_view what) {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return base::Errorf("%s failed", what);
+  const char* reason = ERR_reason_error_string(code);
+  // Not every code has a registered text; the number can still be looked up.
+  if (reason == nullptr) return base::Errorf("%s failed: OpenSSL error %x", what, code);
+  return base::Errorf("%s failed: %s", what, reason);
+}
 
 // Copies the bytes, since `data` points into memory that the BIO owns and frees.
 std::string bioContents(BIO* bio) {
@@ -55,7 +65,7 @@
   ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
   // X509_add_ext stores a copy, so `ext` still frees its own object.
   if (!ext || X509_add_ext(cert, ext.get(), -1) != 1) {
-    return base::Fail(base::Errorf("adding certificate extension %q failed", value));
+    return base::Fail(cryptoError(base::Sprintf("adding certificate extension %q", value)));
   }
   return base::Ok();
 }
